The tests for the avatar's event reactions check less than their comments claim. For the easter egg, only the last of sixty analytics reports is compared with what played. An empty easter egg list is tried only in a room without a theme animation. Most unknown event names are never checked for their warning, and a reaction with the loop off or a theme change with its own animation in a themed room is not covered. Please make these tests hold the player to the described behaviour, so that a wrong report or reaction cannot slip through.

The test that mixes a theme animation into the easter egg raises the event sixty times in the Space room. It gathers the animations into a set and counts how often MoonJump came up. Then it reads the reported names, requires sixty of them and compares only the final one with what is playing. The comment above the test promises that the easter egg tells analytics which animation played, but fifty-nine of the sixty reports are never compared with anything.

A small example shows what this lets through. Suppose the last three reactions are Flip, MoonJump and Poke, and analytics receives "Flip", "Flip" and "Poke". The present checks pass as long as the total is sixty, because `anims.back()` is "Poke" and Poke is playing. A player that reports an animation of its own list while the theme's one plays would go unnoticed whenever the last draw is not themed.

The fix is to keep the whole sequence of what played and compare it with the whole sequence of reports. `EasterEggAnimations()` already returns the reports, sent or still queued, oldest first, so the order of the two sequences should match. In the example the new comparison sets "Flip", "MoonJump", "Poke" against "Flip", "Flip", "Poke" and fails at the middle entry. Equality of the vectors also implies the count of sixty, so the separate size check has nothing left to add.

Several tests need the same loop, so I put it in the fixture class as `Reactions`. It raises an event a given number of times on the bound avatar and returns what played each time. Before every raise it plays Phone, as the empty-list test already does. No reaction list in these tests contains Phone, so an event that plays nothing shows up as Phone. Without that step, a raise that did nothing would look like a repeat of the previous animation.

To compare animations with report texts I need their names. The present test builds the expected text with a nested conditional over MoonJump, Flip and Poke, and I keep that mapping but move it into `Names`, which handles a whole vector. The old expression called everything else "Poke". The new one answers "?" for anything outside the three, so an unexpected animation cannot pass for a correct report. I prefer this to some conversion in the game code, because an expected text should not come from the code under test.

The empty-list test has a similar gap. Its comment says that "EasterEgg" with an empty list sends no analytics event. The test checks this only after switching to the Default room, where the theme has no animation and nothing plays at all. The interesting case is the Space room, where MoonJump does play for an empty list. A player that reported the theme's animation there would pass today.

I therefore raise both listed events twelve times in Space and expect twelve times MoonJump for each, then require zero easter egg reports. In Default I raise both once and expect Phone to remain, which also covers "ChangeAvatarTheme" in a room without an animation for it. The recorded calls are cleared before the first of these raises, so the final zero covers the whole test and not just its last line.

The sixty raises show a mix, but nothing shows the opposite case for a filled list, where the theme has nothing to offer. I add a test in the Default room with Flip and Poke listed for the easter egg and forty raises. The set of played animations must be exactly Flip and Poke, and the reports must again match what played one by one. A report of "MoonJump", or an empty one, would fail there.

The mixing itself is tested only through the easter egg. The theme change also has MoonJump in Space, and the player's description says the room theme may put in an animation of its own for named events in general. So I add a test that lists Cheer for "ChangeAvatarTheme" and raises it sixty times in Space. It expects both Cheer and MoonJump to occur and no easter egg report. I do not repeat the bounds on the themed share there, since the easter egg test keeps its limits of more than 15 and fewer than 45.

The loop is the next hole. The first test shows that with the loop on, NewLook is followed by Idle and then by FistPump from the list. Nothing checks the other setting, although `UseEvents` takes a `loop` argument and `ScreenAnimationData` describes the flag as whether the end of an animation starts the next one. The new test uses the same setup with the loop off, ends four clips and expects neither FistPump nor Flip after any of them.

I deliberately do not state in that test what the animator shows after the reaction. Whether it stays on NewLook or goes to Idle is not something the description of the flag settles clearly, and a guess would pin down a detail nobody has promised. The promise is that the list does not start, and FistPump and Flip are the whole list that `UseEvents` sets.

The unknown-event test tries three names but looks for the warning of only one, "changeavatartheme". A player that stayed silent for "1st" would pass. I move the warning check into the loop and build the text from each name, so the check for "changeavatartheme" stays and the others get the same one. I also add "EasterEgg" to the names. That event is the one with a side effect, and here the data does not list it, so it must leave the idle alone and report nothing to analytics.

The random draws deserve a thought, because a test that fails by chance is worse than none. The test scene has a seeded random source, so each run should repeat the same picks. Even if the draws shift, with an even pick among two animations the chance that forty raises show only one of them is 2 divided by 2 to the power 40. For the sixty-raise tests, the chance of missing one side is smaller still. The added Phone call probably draws nothing from the stream, but the checks do not rely on that.

One assumption remains about the order of the reports. The local queue is sent once more than five events wait and a connection is known, so some of the sixty may already be sent while others still wait. `EasterEggAnimations()` reads the sent ones first and the waiting ones after them, which gives the right order provided the queue is sent from its oldest event. Its own comment says so, and the present check of the last entry relies on the same order. The change touches only test code, so the player itself behaves as before.

@@ -43,6 +43,26 @@
         return anims;
     }
     int EasterEggEvents() const { return static_cast<int>(EasterEggAnimations().size()); }
+
+    // Raises the event `times` times on the bound avatar and answers what played after each. Phone,
+    // which no reaction here uses, is played before each, so an event that plays nothing answers Phone.
+    std::vector<Animation> Reactions(const char* eventName, int times) const {
+        std::vector<Animation> played;
+        for (int i = 0; i < times; ++i) {
+            player->PlayAnimation(Animation::Phone);
+            player->PlayEventAnimation(eventName, nullptr);
+            played.push_back(Playing());
+        }
+        return played;
+    }
+
+    // What analytics should be told for these easter-egg animations; "?" for one not expected.
+    static std::vector<std::string> Names(const std::vector<Animation>& animations) {
+        std::vector<std::string> names;
+        for (Animation animation : animations)
+            names.push_back(animation == Animation::MoonJump ? "MoonJump" : animation == Animation::Flip ? "Flip" : animation == Animation::Poke ? "Poke" : "?");
+        return names;
+    }
 };
 
 // Bound without auto-play, an event plays its reaction; with the loop on, the list starts only
@@ -59,22 +79,33 @@
     EXPECT_EQ(Playing(), Animation::FistPump);
 }
 
+// With the loop off, neither the end of the reaction nor a later end starts the list.
+TEST_F(AnimationEventTest, WithoutTheLoopTheListDoesNotFollowAReaction) {
+    Room(AvatarThemeID::Default);
+    UseEvents({{"ChangeOutfit", {Animation::NewLook}}}, false);
+    player->SetAutoPlay(true);
+    player->PlayEventAnimation("ChangeOutfit", avatar);
+    EXPECT_EQ(Playing(), Animation::NewLook);
+    for (int end = 1; end <= 4; ++end) {
+        ClipEnds();
+        EXPECT_NE(Playing(), Animation::FistPump) << "clip end " << end;
+        EXPECT_NE(Playing(), Animation::Flip) << "clip end " << end;
+    }
+}
+
 // An event with an empty list plays the room theme's animation every time (no coin toss), and
 // nothing when the theme has none; "EasterEgg" with an empty list sends no analytics event.
 TEST_F(AnimationEventTest, AnEmptyReactionPlaysTheThemesAnimationOrNothing) {
     UseEvents({{"EasterEgg", {}}, {"ChangeAvatarTheme", {}}});
     player->SetAvatarCustom(avatar, true);
     Room(AvatarThemeID::Space);
-    for (int i = 0; i < 12; ++i) {
-        player->PlayAnimation(Animation::Phone);
-        player->PlayEventAnimation("ChangeAvatarTheme", nullptr);
-        EXPECT_EQ(Playing(), Animation::MoonJump);
-    }
-    Room(AvatarThemeID::Default);
-    player->PlayAnimation(Animation::Phone);
-    eventClient->Clear();
-    player->PlayEventAnimation("EasterEgg", nullptr);
-    EXPECT_EQ(Playing(), Animation::Phone);
+    eventClient->Clear();
+    for (const char* name : {"ChangeAvatarTheme", "EasterEgg"})
+        EXPECT_EQ(Reactions(name, 12), std::vector<Animation>(12, Animation::MoonJump)) << name;
+    EXPECT_EQ(EasterEggEvents(), 0) << "not even when the theme's animation plays";
+    Room(AvatarThemeID::Default);
+    for (const char* name : {"ChangeAvatarTheme", "EasterEgg"})
+        EXPECT_EQ(Reactions(name, 1), std::vector<Animation>(1, Animation::Phone)) << name;
     EXPECT_EQ(EasterEggEvents(), 0);
 }
 
@@ -85,20 +116,26 @@
     player->SetAvatarCustom(avatar, true);
     Room(AvatarThemeID::Space);
     eventClient->Clear();
-    std::set<Animation> seen;
-    int themed = 0;
-    for (int i = 0; i < 60; ++i) {
-        player->PlayEventAnimation("EasterEgg", nullptr);
-        seen.insert(Playing());
-        themed += Playing() == Animation::MoonJump;
-    }
+    const std::vector<Animation> played = Reactions("EasterEgg", 60);
+    const std::set<Animation> seen(played.begin(), played.end());
     EXPECT_EQ(seen, (std::set<Animation>{Animation::Flip, Animation::Poke, Animation::MoonJump}));
+    const auto themed = std::count(played.begin(), played.end(), Animation::MoonJump);
     EXPECT_GT(themed, 15);
     EXPECT_LT(themed, 45);
-    const std::vector<std::string> anims = EasterEggAnimations();
-    ASSERT_EQ(anims.size(), 60u);
-    const std::string expected = Playing() == Animation::MoonJump ? "MoonJump" : Playing() == Animation::Flip ? "Flip" : "Poke";
-    EXPECT_EQ(anims.back(), expected);
+    EXPECT_EQ(EasterEggAnimations(), Names(played));
+}
+
+// In a room whose theme has no animation for it, the easter egg keeps to its own list, and
+// analytics is still told each one.
+TEST_F(AnimationEventTest, WithoutAThemeAnimationTheEasterEggKeepsToItsList) {
+    UseEvents({{"EasterEgg", {Animation::Flip, Animation::Poke}}});
+    player->SetAvatarCustom(avatar, true);
+    Room(AvatarThemeID::Default);
+    eventClient->Clear();
+    const std::vector<Animation> played = Reactions("EasterEgg", 40);
+    const std::set<Animation> seen(played.begin(), played.end());
+    EXPECT_EQ(seen, (std::set<Animation>{Animation::Flip, Animation::Poke}));
+    EXPECT_EQ(EasterEggAnimations(), Names(played));
 }
 
 // An event the data does not list (letter case counts) is warned about and changes nothing; a
@@ -110,17 +147,32 @@
     player->SetAvatarCustom(avatar);
     ClipEnds();
     ASSERT_TRUE(player->IsPlayingIdleBetween());
-    for (const char* name : {"changeavatartheme", "ChangeOutfit", "1st"}) {
+    for (const char* name : {"changeavatartheme", "ChangeOutfit", "1st", "EasterEgg"}) {
         player->PlayEventAnimation(name, nullptr);
         EXPECT_EQ(Playing(), Animation::Idle) << name;
         EXPECT_TRUE(player->IsPlayingIdleBetween()) << name;
-    }
-    EXPECT_TRUE(testScene->Log().Contains(Engine::LogLevel::Warning, "No event animation with name 'changeavatartheme' found."));
+        const std::string warning = std::string("No event animation with name '") + name + "' found.";
+        EXPECT_TRUE(testScene->Log().Contains(Engine::LogLevel::Warning, warning)) << name;
+    }
+    EXPECT_EQ(EasterEggEvents(), 0);
     player->PlayEventAnimation("ChangeAvatarTheme", nullptr);
     EXPECT_EQ(Playing(), Animation::Cheer);
     EXPECT_FALSE(player->IsPlayingIdleBetween());
     ClipEnds();
     EXPECT_EQ(Playing(), Animation::Idle);
+}
+
+// The theme's animation mixes into the theme change's own reaction too, but that is no easter
+// egg: analytics is not told.
+TEST_F(AnimationEventTest, AThemeChangeMixesInTheThemesAnimationWithoutAnEasterEggReport) {
+    UseEvents({{"ChangeAvatarTheme", {Animation::Cheer}}});
+    player->SetAvatarCustom(avatar, true);
+    Room(AvatarThemeID::Space);
+    eventClient->Clear();
+    const std::vector<Animation> played = Reactions("ChangeAvatarTheme", 60);
+    const std::set<Animation> seen(played.begin(), played.end());
+    EXPECT_EQ(seen, (std::set<Animation>{Animation::Cheer, Animation::MoonJump}));
+    EXPECT_EQ(EasterEggEvents(), 0);
 }
 
 // The room's follower on the player's object plays the "ChangeAvatarTheme" reaction a quarter of
